When hunger or thirst kills a horse in the stable, the victim is simply the last free horse in the herd's list. That can be the only mare, so breeding stops although surplus stallions stand beside her. It can also be a horse the player has already assigned to another building.

Make these deaths fall first on horses the herd can best spare. Horses assigned elsewhere should go only after those, and, while breeding is switched on, one stallion and one mare should be held back until last. One horse still dies at a time, with the same messages and the same timing.

The choice of victim in dieOfWant is a plain backwards search. Once wantStrikes returns true, the loop starts at the end of m_aHorses, takes the first horse that passes isFree, hands it to killKept and returns. The position in the list is the only criterion. Neither the horse's sex nor its m_pDestination has any influence.

The comment above that loop explains that foals sit at the end, so the rule usually amounts to the youngest horse dying. That is reasonable while there is a foal to lose. It goes wrong when the last entry is a grown horse that the herd depends on. countDownBreeding counts stallions and mares, and its comment says that progress is lost without a grown pair. Losing the only mare therefore costs much more than losing one of several stallions.

Take a herd with breeding on, listed as a stallion of 9, a stallion of 7 and a mare of 5, all free and with no destination. Under the present loop the index starts at 2, the mare is free, and she dies. Two stallions remain and no mare, so breeding ends until the player finds another one. With the new rule the pair is the stallion of 7 and the mare of 5, and the stallion of 9 dies instead.

The second weakness concerns horses the player has assigned to another building. They stay in m_aHorses until relocate sends them off, and isFree does not look at m_pDestination, so they can be killed while they wait. Such a horse will stop using the stable's feed once it leaves, and another building is waiting for it. It should go only when the stable has nothing cheaper to lose.

I therefore rank the free horses in three steps. An ordinary horse that stays here goes first, a horse promised to another building goes second, and the two horses of the breeding pair go last. I put the pair above the promised horse because losing one of the pair can stop breeding altogether, while losing the promised horse costs the player exactly one animal.

Within one rank I keep the old direction of search, from the end of the list. firstToDieOfWant replaces its victim only when it meets a strictly lower rank, so among equals the horse nearest the end still dies. For a stallion of 9, a mare of 8 and a foal of 0.1, all free and staying, the foal dies under the present loop, and it dies under the new one as well, because the other two form the pair.

The pair needs a precise definition. For each sex I prefer a grown horse to a young one. Of two grown horses I take the younger, since it has more time ahead of it. If a sex has no grown horse, I take the oldest young one, because it is the first that can breed. This also protects a filly who is the only female among several stallions, which a count of grown horses alone would miss.

Horses that are about to leave must not fill a place in the pair. A horse with an order, one taken for slaughter or one with a destination elsewhere is skipped when the pair is chosen. Otherwise a promised mare could stand in for the dam, and the mare who actually stays could be given up. For example, take a stallion of 9, a mare of 8, a mare of 6 and a promised mare of 3, all free and with breeding on. Today the mare of 3 dies. With the new rule the dam is the mare of 6, the mare of 8 has the lowest rank, and she dies.

If breeding is switched off, or if only one sex is left among the horses that stay, findBreedingPair returns an empty pair. Nothing is held back for breeding then, and the only distinction left is between promised horses and the rest. I considered protecting a lone stallion in the hope of a later purchase, but that would be a guess about the player's plans. An incomplete pair gives the stable nothing to preserve.

The ranking must not turn into immunity. If the two horses of the pair are the only free ones, the one nearer the end of the list dies, as it does today. A horse that fails isFree is still passed over, and if no horse is free, firstToDieOfWant returns null and dieOfWant returns without killing anything. Want therefore still costs one horse whenever a free one exists, and the choice of starvation or thirst for the message still depends on feeds == 0.

Two rules that now have a second user move into small helpers. The test for a grown horse was written inline in countDownBreeding as an age of at most ADULT_AGE being skipped. isGrownHorse keeps the same boundary, so a horse of exactly 2.0 does not count and the breeding counts do not change. The other rule is what counts as a destination elsewhere, which relocate works out from m_pDestination, toBuilding and a comparison with this.

destinationElsewhere gives null for a null beast, for a missing destination, for a destination that is not a building and for this stable itself. Those are the cases in which relocate already leaves the horse where it is. Its condition can therefore drop the separate comparison with this, and it still sends off the same horses. Sharing the rule means that a horse counts as promised in want exactly when relocate regards it as bound for another building.

I keep all of this in file-local functions, because the class declaration does not need to change: the lists, m_bBreedHorses and isFree are public, and nothing new has to be stored. I decided against re-sorting m_aHorses by rank, which would have left the backwards loop as it was. The list is kept oldest first and is written to saved games, so its order should not change for the sake of one death. The extra cost is two passes over a short list, and only in an update in which a horse is due to die.

A test should pin down the herd of two stallions and one mare, both with breeding on, where the stallion of 9 dies, and with breeding off, where the mare at the end still dies. It should also cover a promised horse that outlives an ordinary one but dies before either horse of the pair. Two more cases are worth having: a lone free pair, where one horse still dies, and a herd with no free horse, where none does. Each case has to let the deadline run out first, since a first want probably only arms the clock.

@@ -2,6 +2,8 @@
  * Keeps a herd of horses that eat, drink, breed, age and die, and sends them to other buildings on
  * request. Three lists hold them: bought, at home and expected. While the stable is active, update
  * first tidies the lists, then handles old age, birth and breeding, and last feeding and want.
+ * Want takes the horses the herd can best spare: those promised to another building go later, and a
+ * breeding pair goes last.
  * Horses leave the herd through relocate; those whose walk here fails are given a home again by
  * settleIncoming.
  */
@@ -44,6 +46,17 @@
 // Gives null for anything that is not livestock, so callers test the result before using it.
 livestock_animal* stableBeast(agent* a) { return dynamic_cast<livestock_animal*>(a); }
 
+// A horse of exactly ADULT_AGE does not breed yet; it must be older.
+bool isGrownHorse(const agent& h) { return h.m_flAge > building_stable::ADULT_AGE; }
+
+// The other building a horse of this stable is to move to; null when it stays,
+// and for a null beast.
+building* destinationElsewhere(const building_stable& s, const livestock_animal* beast)
+{
+    building* to = beast && beast->m_pDestination ? beast->m_pDestination->toBuilding() : nullptr;
+    return to == &s ? nullptr : to;
+}
+
 // Settles a horse at home: mode 8 now, or after the task it still has.
 void settleAtHome(agent& horse)
 {
@@ -51,6 +64,74 @@
         horse.m_eIdleMode = ANIMAL_MODE_AT_HOME;
     else
         horse.m_eMode = ANIMAL_MODE_AT_HOME;
+}
+
+// The stallion and the mare the stable holds back for breeding; both null when
+// there is no pair to hold back.
+struct breedingPair {
+    livestock_animal* m_pSire = nullptr;
+    livestock_animal* m_pDam = nullptr;
+
+    bool isComplete() const { return m_pSire && m_pDam; }
+    bool has(const livestock_animal* beast) const { return beast == m_pSire || beast == m_pDam; }
+};
+
+// How much the stable loses with a horse; want takes the lowest rank first.
+enum wantRank : int32_t {
+    WANT_RANK_SPARE = 0,
+    WANT_RANK_PROMISED = 1,
+    WANT_RANK_BREEDING = 2,
+};
+
+// A grown horse comes before a young one. Of two grown horses the younger has
+// more time left to breed; of two young ones the older is grown sooner.
+bool isBetterBreeder(const livestock_animal& beast, const livestock_animal* best)
+{
+    if (!best) return true;
+    const bool grown = isGrownHorse(beast);
+    if (grown != isGrownHorse(*best)) return grown;
+    return grown ? beast.m_flAge < best->m_flAge : beast.m_flAge > best->m_flAge;
+}
+
+// Horses about to leave, for an order, for slaughter or to another building,
+// are no use to the herd's breeding and take no place in the pair.
+breedingPair findBreedingPair(building_stable& s)
+{
+    breedingPair pair;
+    if (!s.m_bBreedHorses) return pair;
+    for (agent* h : s.m_aHorses) {
+        livestock_animal* beast = stableBeast(h);
+        if (!beast || beast->m_pOrder || beast->m_bTakenForSlaughter || destinationElsewhere(s, beast)) continue;
+        livestock_animal*& best = beast->m_bMale ? pair.m_pSire : pair.m_pDam;
+        if (isBetterBreeder(*beast, best)) best = beast;
+    }
+    // One sex alone cannot breed, so there is nothing to hold back.
+    return pair.isComplete() ? pair : breedingPair();
+}
+
+wantRank rankInWant(const building_stable& s, const breedingPair& pair, const livestock_animal* beast)
+{
+    if (pair.has(beast)) return WANT_RANK_BREEDING;
+    return destinationElsewhere(s, beast) ? WANT_RANK_PROMISED : WANT_RANK_SPARE;
+}
+
+// The free horse the stable can best spare; null when none is free.
+agent* firstToDieOfWant(building_stable& s)
+{
+    const breedingPair pair = findBreedingPair(s);
+    agent* victim = nullptr;
+    wantRank lowest = WANT_RANK_BREEDING;
+    // The search starts at the end, where giveBirth puts foals, and only a
+    // lower rank replaces the horse found, so among equals the last one goes.
+    for (int i = s.m_aHorses.size() - 1; i >= 0; --i) {
+        agent* h = s.m_aHorses[i];
+        if (!building_stable::isFree(h)) continue;
+        const wantRank rank = rankInWant(s, pair, stableBeast(h));
+        if (victim && rank >= lowest) continue;
+        victim = h;
+        lowest = rank;
+    }
+    return victim;
 }
 
 // The stable's record after the building's, up to its horses, in file order.
@@ -139,7 +220,8 @@
 bool building_stable::isFree(const agent* h)
 {
     // Both ways of dying use this test: a horse that is walking, tied to an order or taken for
-    // slaughter is spared until it is free again.
+    // slaughter is spared until it is free again. Which of the free horses want takes is decided by
+    // firstToDieOfWant.
     const auto* beast = dynamic_cast<const livestock_animal*>(h);
     return beast && (h->m_eMode == agent::MODE_IDLE || h->m_eMode == ANIMAL_MODE_AT_HOME) && !beast->m_pOrder &&
            !beast->m_bTakenForSlaughter;
@@ -233,8 +315,7 @@
     int mares = 0;
     for (agent* h : m_aHorses) {
         const livestock_animal* beast = stableBeast(h);
-        // A horse of exactly ADULT_AGE does not breed yet; it must be older.
-        if (!beast || h->m_flAge <= ADULT_AGE) continue;
+        if (!beast || !isGrownHorse(*beast)) continue;
         (beast->m_bMale ? stallions : mares)++;
     }
     // Without a grown pair, with breeding switched off or with the stable full, progress is lost
@@ -262,15 +343,12 @@
     const bool wanting = feeds == 0 || !(horseKeeping::freeStock(*this, resource::WATER) > 0.0f);
     // Called whether or not there is want, so that the deadline is kept up to date in both cases.
     if (!horseKeeping::wantStrikes(m_flShortageDeadline, wanting, horseKeeping::gameNow())) return;
-    // The search starts at the end, where giveBirth puts foals, and takes one free horse; if none
-    // is free, nothing dies this time.
-    for (int i = m_aHorses.size() - 1; i >= 0; --i) {
-        if (!isFree(m_aHorses[i])) continue;
-        killKept(m_aHorses, m_aHorses[i],
-                 feeds == 0 ? translateWord(str("A horse died of starvation"))
-                            : translateWord(str("A horse died of thirst")));
-        return;
-    }
+    // One horse dies, the one the herd can best spare; if none is free, nothing dies this time.
+    agent* victim = firstToDieOfWant(*this);
+    if (!victim) return;
+    killKept(m_aHorses, victim,
+             feeds == 0 ? translateWord(str("A horse died of starvation"))
+                        : translateWord(str("A horse died of thirst")));
 }
 
 // ---- Arrivals and purchase -------------------------------------------------
@@ -315,12 +393,12 @@
     for (int i = 0; i < m_aHorses.size();) {
         agent* h = m_aHorses[i];
         livestock_animal* beast = stableBeast(h);
-        building* to = beast && beast->m_pDestination ? beast->m_pDestination->toBuilding() : nullptr;
+        building* to = destinationElsewhere(*this, beast);
         const bool atHome = h->m_eMode == agent::MODE_IDLE || h->m_eMode == ANIMAL_MODE_AT_HOME;
         // The first horse ready to leave sets the target. With horses bound for A, B and A, the
         // first and third go now and the one for B waits for a later call. Testing for no
         // destination first also covers a null beast.
-        if (!to || to == this || beast->m_bOnTheWay || !atHome || (target && to != target)) {
+        if (!to || beast->m_bOnTheWay || !atHome || (target && to != target)) {
             ++i;
             continue;
         }
